The ChaCha20 tests only go through chacha20_keystream, so they check whichever keystream path the chooser picks on the machine at hand. On a processor with a wider path, the build's own path is never held against the RFC examples or libcrypto here, and a mistake in it would pass unnoticed. Run every check in this file on each path the processor and build offer as well, and name the path when one fails. Also check the actual bytes of the block with the last counter value, where today only the size is compared.

Each test here gets its keystream from the keystream helper, and that helper calls chacha20_keystream. The entry point runs the table that chacha20_impl returns, which is the first wider path the processor has, or the build's own path otherwise. One run on one machine therefore compares exactly one path with the RFC text and with libcrypto.

That matters because the paths are separate pieces of code that are supposed to give the same bytes. On an x86 machine with the AVX-512VL features, the chooser takes the wider path, and the SSE2 path that most other x86 machines run is not checked by these tests at all. The result is green, but it says nothing about the code it skipped. There may be a separate test that compares paths with each other, which I still have to check, but agreement between paths is weaker evidence than agreement with published vectors.

The header already provides what I need. chacha20_paths().available() gives the tables that this processor and build offer, with the software one first, and chacha20_keystream_on runs the keystream on a given table whatever the chooser picked. I add a helper, keystream_on, that mirrors keystream and takes the path as its first argument. Each test then repeats its comparison in a loop over the available tables.

I keep the existing calls through chacha20_keystream instead of replacing them. That function is what callers use, so its own route from the chooser to the output deserves a check too. If I moved everything to keystream_on, a fault in the entry point alone could slip through. The price is that the chosen path is computed twice, which is negligible for inputs of this size.

Another way would be cpu_features_hide, which masks features so that the chooser falls back to a narrower path. I decide against it because it changes state for the whole process, would have to be restored after each test, and must not race with code that uses the library. Passing the table directly leaves the chooser alone and says plainly which path is under test.

Take the first RFC case, 2.3.2, with counter 1 and an expected block that starts with 10f1e7e4. At present one call produces 64 bytes and one comparison is made. On a machine with two available paths, the new lines compare the same expected string three times: once for the entry point and once for each path. If only the path that was not chosen gave a wrong first word, the present test would pass, while the new one fails with that path's name in the trace.

The two encryption tests need a little rearrangement. Both build the key, nonce and counter inside the argument list of a single keystream call, and a loop would parse them again for each path. I give these values names first and then use them for the entry point and for each path. The expected ciphertext comes from the same vector fields as before, so the checks that exist keep their meaning.

In the libcrypto comparison the expected bytes do not depend on the path, so I compute them once per counter and length and hold each result against them. For counter 255 and length 65, for example, the second block uses counter 256, and each path now has to carry into the next counter byte correctly. The list of paths is fetched once before the loops. The failure message of the per-path assertion includes the path name along with the counter and the length, because a bare length would not tell a maintainer where to look.

The last counter value deserves more than it gets today. For counter 0xFFFFFFFF and 64 bytes, the present line only asks that the size is 64, and that is true of any vector the helper allocates with that length. A path that makes several blocks per chunk lets the counter wrap in the later blocks of that chunk, and the caller keeps only the first. The runs from 0xFFFFFFF0 end exactly on 0xFFFFFFFF after 16 blocks, so a path with four or eight blocks per chunk probably never wraps inside a chunk there. I keep the size check and add a comparison of the 64 bytes with libcrypto, for the entry point and for each path.

The death check gets the same treatment. With 65 bytes from 0xFFFFFFFF a second block is needed and no counter value is left for it, so the process must end with "block counter exhausted". The header describes chacha20_keystream_on as chacha20_keystream on the given path, so the limit should hold there too, and the check is probably shared by both functions. EXPECT_DEATH runs its statement in a child process, so it can sit inside the loop and the next path still gets its turn.

The loops are only convincing if they include the path that callers really get. I therefore add a small test that looks for the table from chacha20_impl among the available ones. The same test checks that each table's num_blocks is above zero and no greater than kChaCha20MaxChunkBlocks, since the header promises that bound for any path. An empty loop is not a concern, because available() always puts the software table first.

These tests pin down that each path on offer agrees with sources outside this code base, including at the end of the counter range. They cannot cover a path that the processor lacks, so running the suite on different machines is still worthwhile. On a machine with only the software path, each loop runs once and repeats what the entry point does, which is harmless. The comment at the top should state this scope, so that a reader knows a green run speaks for the paths of that machine.

@@ -1,7 +1,9 @@
 // ChaCha20 against RFC 8439: the block-function examples of section 2.3.2 and
 // Appendix A.1, the encryption vectors of Appendix A.2 and section 2.4.2 (read
 // from the vectors folder), and libcrypto's ChaCha20 for every length from 0 to
-// 1024 and for counters that cross a byte boundary.
+// 1024 and for counters that cross a byte boundary. Every comparison is made
+// on chacha20_keystream, which runs the path the chooser picked, and again on
+// each path that this processor and build offer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -27,6 +29,16 @@
   std::vector<uint8_t> out(len);
   chacha20_keystream(out, std::span<const uint8_t, 32>(key.data(), 32), counter,
                      std::span<const uint8_t, 12>(nonce.data(), 12));
+  return out;
+}
+
+// keystream on the given path, whatever the chooser picked. The same sizes are required of key and
+// nonce.
+std::vector<uint8_t> keystream_on(const ChaCha20Impl& path, const std::vector<uint8_t>& key,
+                                  uint32_t counter, const std::vector<uint8_t>& nonce, size_t len) {
+  std::vector<uint8_t> out(len);
+  chacha20_keystream_on(path, out, std::span<const uint8_t, 32>(key.data(), 32), counter,
+                        std::span<const uint8_t, 12>(nonce.data(), 12));
   return out;
 }
 
@@ -66,6 +78,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> key = from_hex(c.key), nonce = from_hex(c.nonce);
     EXPECT_EQ(to_hex(keystream(key, c.counter, nonce, 64)), c.block);
+    for (const ChaCha20Impl* path : chacha20_paths().available()) {
+      SCOPED_TRACE(path->name);
+      EXPECT_EQ(to_hex(keystream_on(*path, key, c.counter, nonce, 64)), c.block);
+    }
   }
 }
 
@@ -82,9 +98,15 @@
     // before any value is used.
     ASSERT_EQ(fields, expected_fields);
     std::vector<uint8_t> plain = r.hex("PLAINTEXT");
-    auto stream = keystream(r.hex("KEY"), static_cast<uint32_t>(std::stoul(r.at("INITIAL_BLOCK_COUNTER"))),
-                            r.hex("NONCE"), plain.size());
-    EXPECT_EQ(to_hex(xor_bytes(plain, stream)), r.at("CIPHERTEXT"));
+    const std::vector<uint8_t> key = r.hex("KEY"), nonce = r.hex("NONCE");
+    const auto counter = static_cast<uint32_t>(std::stoul(r.at("INITIAL_BLOCK_COUNTER")));
+    const std::string& ct = r.at("CIPHERTEXT");
+    EXPECT_EQ(to_hex(xor_bytes(plain, keystream(key, counter, nonce, plain.size()))), ct);
+    for (const ChaCha20Impl* path : chacha20_paths().available()) {
+      SCOPED_TRACE(path->name);
+      auto stream = keystream_on(*path, key, counter, nonce, plain.size());
+      EXPECT_EQ(to_hex(xor_bytes(plain, stream)), ct);
+    }
   }
 }
 
@@ -96,9 +118,16 @@
     for (const auto& t : group.at("tests")) {
       ++num_cases;
       std::vector<uint8_t> msg = from_hex(t.at("msg").get<std::string>());
-      auto stream = keystream(from_hex(t.at("key").get<std::string>()), t.at("init_counter").get<uint32_t>(),
-                              from_hex(t.at("iv").get<std::string>()), msg.size());
-      EXPECT_EQ(to_hex(xor_bytes(msg, stream)), t.at("ct").get<std::string>());
+      const std::vector<uint8_t> key = from_hex(t.at("key").get<std::string>());
+      const std::vector<uint8_t> nonce = from_hex(t.at("iv").get<std::string>());
+      const auto counter = t.at("init_counter").get<uint32_t>();
+      const auto ct = t.at("ct").get<std::string>();
+      EXPECT_EQ(to_hex(xor_bytes(msg, keystream(key, counter, nonce, msg.size()))), ct);
+      for (const ChaCha20Impl* path : chacha20_paths().available()) {
+        SCOPED_TRACE(path->name);
+        auto stream = keystream_on(*path, key, counter, nonce, msg.size());
+        EXPECT_EQ(to_hex(xor_bytes(msg, stream)), ct);
+      }
     }
   }
   // Without this count, a file with empty groups would pass with nothing compared.
@@ -134,21 +163,48 @@
   for (size_t i = 0; i < 12; ++i) nonce[i] = static_cast<uint8_t>(0x11 * i);
   // 1024 bytes take 16 blocks: from 255 the second block carries into the next counter byte, and
   // from 0xFFFFFFF0 the sixteenth uses 0xFFFFFFFF, the last value before a wrap.
+  const auto paths = chacha20_paths().available();
   for (uint32_t counter : {0u, 255u, 0xFFFFFFF0u}) {
     for (size_t len = 0; len <= 1024; ++len) {
-      ASSERT_EQ(keystream(key, counter, nonce, len), libcrypto_keystream(key, counter, nonce, len))
+      const std::vector<uint8_t> expected = libcrypto_keystream(key, counter, nonce, len);
+      ASSERT_EQ(keystream(key, counter, nonce, len), expected)
           << "counter " << counter << " length " << len;
-    }
-  }
+      for (const ChaCha20Impl* path : paths) {
+        ASSERT_EQ(keystream_on(*path, key, counter, nonce, len), expected)
+            << "path " << path->name << " counter " << counter << " length " << len;
+      }
+    }
+  }
+}
+
+// The loops over the available paths cover what callers get only if the chooser's pick is one of
+// them.
+TEST(ChaCha20, ChosenPathIsAvailable) {
+  bool found = false;
+  for (const ChaCha20Impl* path : chacha20_paths().available()) {
+    SCOPED_TRACE(path->name);
+    EXPECT_GT(path->num_blocks, 0u);
+    EXPECT_LE(path->num_blocks, kChaCha20MaxChunkBlocks);
+    if (path == chacha20_impl()) found = true;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(ChaCha20DeathTest, CounterExhaustionEndsTheProcess) {
   std::vector<uint8_t> key(32), nonce(12);
-  // The last block has counter 2^32 - 1; one block more has none.
+  // The last block has counter 2^32 - 1; one block more has none. A path that makes several blocks
+  // at a time wraps the counter in the rest of its chunk, which must not disturb the block kept.
+  const std::vector<uint8_t> last = libcrypto_keystream(key, 0xFFFFFFFFu, nonce, 64);
   EXPECT_EQ(keystream(key, 0xFFFFFFFFu, nonce, 64).size(), 64u);
+  EXPECT_EQ(keystream(key, 0xFFFFFFFFu, nonce, 64), last);
   // Byte 65 needs a second block, whose counter would wrap to 0 and reuse that block's keystream.
   // The macro runs the call in a child process and matches the message on its stderr.
   EXPECT_DEATH(keystream(key, 0xFFFFFFFFu, nonce, 65), "block counter exhausted");
+  for (const ChaCha20Impl* path : chacha20_paths().available()) {
+    SCOPED_TRACE(path->name);
+    EXPECT_EQ(keystream_on(*path, key, 0xFFFFFFFFu, nonce, 64), last);
+    EXPECT_DEATH(keystream_on(*path, key, 0xFFFFFFFFu, nonce, 65), "block counter exhausted");
+  }
 }
 
 }  // namespace
